The recording benchmark reports what a day of logging costs in CPU, but only as totals and averages. The recorder writes its row while the tick waits, so one slow write matters even when the average is tiny, and time spent blocked on the disk does not appear as CPU at all. Please let the benchmark program also report how long single rows take in wall-clock time: the typical row, the slow tail and the worst one, with the row that creates the file reported apart. The existing day's name, counters and meaning must stay as they are.

The benchmark passes a day of samples through `recorder.OnSampleLogged(logged)` and then reports `cpu_s_per_day`, `cpu_ppm_of_day` and `us_per_row`. All three come from the single variable `cpu`, which is a difference of user and system time over the whole day. They answer how much of the machine the recording uses, but they say nothing about how any single call behaves.

That gap matters because of what a sample listener promises. The interface says that no listener may stop or slow the tick, and the recording writes each row to the file the moment it is logged. The write therefore happens inside the tick, and the quantity that tests the promise is the elapsed time of one call. An average cannot show it, and a CPU figure misses the part of a write that is spent waiting for the file system.

Suppose every row costs 5 µs of CPU and one row also waits 300 ms for the disk. Under the present lines `cpu` is about 1.73 s and `us_per_row` is 5, exactly as on a day without the stall, although one call has lasted longer than the 250 ms between two samples. With per-row wall-clock times, the median and the 99th percentile stay near 5 µs and the maximum shows about 300,000 µs.

The simplest approach would be to read a clock around the call in the existing day. I don't want that, because two clock reads for each of 345,600 rows would be counted in `cpu`, and the calls themselves are probably only a few microseconds long. The existing counters would shift for a reason that has nothing to do with the recorder, and comparisons with earlier figures would become doubtful. Timing therefore gets a day of its own, and the existing day keeps calling the recorder directly. The only extra work there is one test of a bool per row.

The two days must record the same data, otherwise their results cannot be read side by side. I turn the present body into `RecordADay` with a `timeRows` parameter rather than copying the loop. `BM_RecordADayAt250ms` becomes a thin function that passes `false`, so its name still works in a benchmark filter. `BM_RecordADayTimingRows` passes `true`, and its name does not contain the old one, so a filter on the old name does not pick it up as well.

The times go into a vector with one `double` per row, and percentiles come from sorting it. A running maximum would need no memory, but it could not tell a single hiccup from a recorder that is slow every hundredth row. The vector takes about 2.8 MB, so I give it its full size before the loop over `state`. The timed section then contains no allocation of mine, and the loop only stores into memory that has already been touched.

Memory also decides the order of registration. The `peak_rss_KiB` and `rss_growth_KiB` counters rest on a process-wide peak that never goes down. If the timed day ran first, its table would already have raised that peak, and real growth in the other day could hide below it. Google Benchmark runs benchmarks in the order of registration by default, so I register the timed day second and say why in a comment. Someone who asks for random interleaving of repetitions gives up that order, which seems acceptable.

The first row is a special case, because the recording makes its file at the first sample. Its time includes creating the file, and probably whatever else is written at the top of it. Mixed in with the others, it could easily be the maximum and would then hide the slowest ordinary append. I report it as `first_row_us` and sort only from the second element on. With 345,600 entries, `row_p50_us` is then read at index 172,800, `row_p99_us` at index 342,144 and `row_max_us` at the end.

The timed day should not print the CPU and memory counters, since there they would include the clock reads and the table. `RecordADay` therefore sets `rows` and `file_MB` for both days, and then a timed day reports its row times and returns before `cpu_s_per_day`. For the plain day the counters that follow are computed from the same variables as today.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time during a run must not produce a negative or huge row. `TimedLog` holds the two reads with nothing but the call between them, so filling in `logged` stays outside the measured interval. The result is a `double` in microseconds, the unit that `us_per_row` already uses, so the two can be compared directly. A row still includes the cost of about one clock read, which is small and the same for all rows.

I don't set a pass limit on the maximum. It depends on the disk, on the file system behind `/tmp` and on whatever else the machine is doing, so a fixed bound would fail for reasons outside the recorder. What can be checked is structural: the existing day still shows its full set of counters, the timed day shows `rows`, `file_MB` and the four row times, and the median is never above the 99th percentile, nor that above the maximum. The whole program takes roughly twice as long, which is the price of keeping the CPU figures clean.

@@ -1,6 +1,9 @@
 // A day of recording at "250 mSEC": 345,600 logged samples through the recording listener into
 // a real file, with a change of function every hour. It reports the CPU the day costs (as a
-// share of the day) and whether the memory grows with the rows written.
+// share of the day) and whether the memory grows with the rows written. A second day times each
+// row by the wall clock: the row is written inside the tick, so one slow write matters however
+// small the average is. It is a day of its own so that reading the clock twice a row does not
+// count as CPU of the first.
 #include "datafiles/recording.h"
 
 #include "acquisition/decode_frame.h"
@@ -9,10 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -47,7 +54,28 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_RecordADayAt250ms(benchmark::State& state) {
+// Logs one sample and gives the microseconds the caller waited for it, the disk included.
+double TimedLog(CRecordingFile& recorder, const LoggedSample& logged) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point before = Clock::now();
+    recorder.OnSampleLogged(logged);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - before;
+    return took.count();
+}
+
+// The typical row, the slow tail and the worst row of a day; sorts the times. The first row
+// makes the file, so it stands apart from the rows that only append.
+void ReportRowTimes(benchmark::State& state, std::vector<double>& rowUs) {
+    state.counters["first_row_us"] = rowUs.front();
+    std::sort(rowUs.begin() + 1, rowUs.end());
+    state.counters["row_p50_us"] = rowUs[rowUs.size() / 2];
+    state.counters["row_p99_us"] = rowUs[rowUs.size() * 99 / 100];
+    state.counters["row_max_us"] = rowUs.back();
+}
+
+// Records one day. With timeRows it reports the time of single rows, without it the CPU and
+// the memory of the day.
+void RecordADay(benchmark::State& state, bool timeRows) {
     const Sample samples[] = {
         Make(std::string("\x02") + "B  1.234 VDC              \r"),
         Make(std::string("\x02") + "A  230.1 VAC    50.00 Hz  \r"),
@@ -58,6 +86,10 @@
     long rssBefore = 0, rssAfterFirstHour = 0, rssAfter = 0;
     double cpu = 0;
     std::uintmax_t bytes = 0;
+    // Full size from the start, so that nothing is allocated between the rows.
+    std::vector<double> rowUs;
+    if (timeRows)
+        rowUs.resize(kDaySamples);
     for (auto _ : state) {
         CRecordingFile recorder(
             folder, [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
@@ -73,7 +105,10 @@
             logged.valueAsReceived = s.received;
             logged.bOverRange = s.over;
             logged.time = run.time + std::chrono::milliseconds(250 * i);
-            recorder.OnSampleLogged(logged);
+            if (timeRows)
+                rowUs[static_cast<std::size_t>(i)] = TimedLog(recorder, logged);
+            else
+                recorder.OnSampleLogged(logged);
             if (i == 14400)
                 rssAfterFirstHour = PeakRssKiB();
         }
@@ -88,6 +123,11 @@
     std::filesystem::remove_all(folder);
     state.counters["rows"] = static_cast<double>(kDaySamples);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    if (timeRows) {
+        // CPU and memory would include the clock reads and the table of times here.
+        ReportRowTimes(state, rowUs);
+        return;
+    }
     state.counters["cpu_s_per_day"] = cpu;
     state.counters["cpu_ppm_of_day"] = cpu / 86400.0 * 1e6; // millionths of the day's time
     state.counters["us_per_row"] = cpu / static_cast<double>(kDaySamples) * 1e6;
@@ -96,7 +136,17 @@
     state.counters["rss_growth_KiB"] = static_cast<double>(rssAfter - rssAfterFirstHour);
     state.counters["rss_at_start_KiB"] = static_cast<double>(rssBefore);
 }
+
+void BM_RecordADayAt250ms(benchmark::State& state) {
+    RecordADay(state, false);
+}
 BENCHMARK(BM_RecordADayAt250ms)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Registered second: the peak RSS is the whole process's, and the table of times raises it.
+void BM_RecordADayTimingRows(benchmark::State& state) {
+    RecordADay(state, true);
+}
+BENCHMARK(BM_RecordADayTimingRows)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
